The chat log benchmark is meant to hold the slowest line, the one at which the oldest lines make room, against the 28 ms frame. Today a run can finish without a single such line: `slowest_ms` then describes an ordinary line, and nothing in the output says so. When cuts do occur, their cost disappears in the mean. I want the line that cuts measured on its own in every full run, over several cuts, and the output should say how many cuts the measured lines held. `AppendChatLineToAFullLog` keeps its name and still measures lines as they come.

The chat benchmark first appends lines until the paragraph count falls, which means the log has just made its first cut. It then appends one line per iteration, times each with `clock`, and keeps the maximum in `slowest`. The comment above that loop says that the slowest line is the one that cuts. That is only true if a cut happens inside the timed loop, and nothing in the loop ensures or checks it.

The limits in `ChatLog.h` show how rare a cut is. The log may hold `kChatLogLimit`, 262144 characters, and a cut brings it down to `kChatLogKept`, which is 229376. After the filling phase there are therefore about 32768 characters to go before the next cut. The player line has 70 characters with its sender when every token stays text, and the dealer line has 59. With a paragraph separator each, that averages about 65 characters, so a cut comes roughly every 500 lines, and a little less often when tokens become pictures.

The benchmark library picks the iteration count from the speed of the loop, so whether a cut is included depends on the machine and the build. Take a run of 100 iterations. The lines add at most about 7100 characters to a log of about 229376, which stays far below the limit. `slowest_ms` is then the slowest ordinary line, yet it reads as if it were the cut. The slower the ordinary append is, the fewer iterations there are, and the likelier this becomes.

With many iterations the maximum probably does come from a cut, but it is a single extreme value that any interruption by the system can also produce. The mean does not help either, because one cut among some 500 lines contributes only a five-hundredth of its cost. What I want is a second benchmark whose every iteration is a cutting line, next to the existing one, which remains useful as the steady cost of a line.

Raising the iteration count or the minimum time of the existing benchmark would make a cut likely, but it would still mix two very different costs in one mean. `PauseTiming` and `ResumeTiming` do not fit well, because I only learn that a line has cut after it has been appended. I could predict the cut from the character count, but that would copy the log's own rule into the benchmark. Timing every line and keeping the time only if the line turns out to have cut avoids both problems, and manual time in the library serves exactly that.

Both benchmarks need the same log, texts and filling phase, so I turn the present function into `MeasureChatLines` with a `ChatLines` parameter, and two short functions call it. `appendOne` now returns an `AppendedLine` with the line's nanoseconds and a `cut` flag. It reads `blockCount()` before starting the clock and again after stopping it, so neither call is part of the line's own time. With `ChatLines::Cutting`, an iteration keeps appending until `cut` is true and then reports that line's time alone.

The flag has to use a strict comparison. An ordinary line adds a paragraph, but the very first line in an empty document goes into the paragraph that is already there, so the count is 1 before and 1 after. With `<=` that line would pass for a cut, and the filling phase would stop after one line. With `<` only a real loss of paragraphs counts, and since a cut removes hundreds of lines, the one new paragraph cannot hide it. The filling loop then becomes a wait for the first `cut`, and it ends at the same line as today.

I fix the cutting benchmark at 10 iterations. Left to itself, the library would aim for a minimum of measured time, while each measured line costs some 500 unmeasured ones, so a run could become very long. Ten cuts mean a little over 5000 appended lines after the filling phase. One side effect deserves a comment in the code: the CPU column still covers the whole iteration, including the lines that lead up to the cut, so the manual time is the figure to read.

`SetIterationTime` is called in both modes, but the library uses the value only where `UseManualTime()` is requested. `AppendChatLineToAFullLog` is registered as before, so its mean still covers every line as it comes, and `slowest_ms` and `lines` keep their meaning. The new `cuts` counter makes that `slowest_ms` readable: the 100-iteration run from above now shows `cuts` as 0, which tells the reader that no cut is behind the number.

The check is in the output itself. `AppendChatLineThatCutsAFullLog` must report `cuts` as 10, equal to its iterations, because an iteration can only end on a line that cut. Its `slowest_ms` must be at least its mean manual time, and that is the number to hold against 28 ms. I add no hard failure at 28 ms, since the result depends on the machine. The comment at the top of the file also has to say that the cutting line is now measured by itself.

@@ -1,7 +1,8 @@
 // The chat log's and the about picture's budgets: one line appended to a
-// log that is already full (its oldest lines make room now and then; the
-// slowest line is the one that cuts) against the 28 ms frame, and one step
-// of the water at the about picture's 454 x 290 against its 30 ms timer.
+// log that is already full (its oldest lines make room now and then), and
+// the line that cuts them measured by itself, both against the 28 ms frame;
+// and one step of the water at the about picture's 454 x 290 against its
+// 30 ms timer.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,17 @@
 }
 BENCHMARK(RippleStep)->Unit(benchmark::kMicrosecond);
 
-void AppendChatLineToAFullLog(benchmark::State& state)
+// Which lines a chat benchmark measures: each one as it comes, or just those
+// at which the oldest lines make room.
+enum class ChatLines { AsTheyCome, Cutting };
+
+// One appended line: its own time, and whether the oldest lines made room.
+struct AppendedLine {
+    qint64 nanoseconds;
+    bool cut;
+};
+
+void MeasureChatLines(benchmark::State& state, ChatLines measured)
 {
     const tessaly::ChatPictureTable pictures(TESSALY_BENCH_DIST_DIR);
     const tessaly::ChatPictures shown{pictures, true};
@@ -54,29 +65,53 @@
     const std::string playerText = "nice hand :) I had [card][card] but :d and :h did not come, gg :D";
     const std::string dealerText = "ann wins with a pair of kings, collects 1,250 chips";
     int line = 0;
+    QElapsedTimer clock;
+    // Every line is timed on its own; a cut leaves fewer paragraphs than
+    // there were before the line.
     const auto appendOne = [&] {
+        const int blocks = log.document()->blockCount();
+        clock.start();
         if (line++ % 2 == 0)
             tessaly::AppendChatLine(log, shown, "ann: ", playerText, blue, blue, false);
         else
             tessaly::AppendChatLine(log, shown, "Dealer: ", dealerText, black, blue, true);
+        const qint64 nanoseconds = clock.nsecsElapsed();
+        return AppendedLine{nanoseconds, log.document()->blockCount() < blocks};
     };
     // Full: lines until the first cut at the top.
-    for (int blocks = 0; log.document()->blockCount() >= blocks;) {
-        blocks = log.document()->blockCount();
-        appendOne();
+    while (!appendOne().cut) {
     }
-    // Every line is timed on its own too: the slowest is the one that cuts.
+    // The slowest line can only be one that cuts when "cuts" is not 0.
     qint64 slowest = 0;
-    QElapsedTimer clock;
+    int cuts = 0;
     for (auto _ : state) {
-        clock.start();
-        appendOne();
-        slowest = std::max(slowest, clock.nsecsElapsed());
+        AppendedLine appended = appendOne();
+        // The lines that lead up to the next cut are left out.
+        while (measured == ChatLines::Cutting && !appended.cut)
+            appended = appendOne();
+        state.SetIterationTime(static_cast<double>(appended.nanoseconds) / 1e9);
+        slowest = std::max(slowest, appended.nanoseconds);
+        if (appended.cut)
+            ++cuts;
     }
+    state.counters["cuts"] = cuts;
     state.counters["slowest_ms"] = static_cast<double>(slowest) / 1e6;
     state.counters["lines"] = log.document()->blockCount();
 }
+
+void AppendChatLineToAFullLog(benchmark::State& state)
+{
+    MeasureChatLines(state, ChatLines::AsTheyCome);
+}
 BENCHMARK(AppendChatLineToAFullLog)->Unit(benchmark::kMillisecond);
+
+// Hundreds of lines lead up to each cut, so the number of cuts is fixed. The
+// manual time is the cutting line's alone; the CPU column holds them all.
+void AppendChatLineThatCutsAFullLog(benchmark::State& state)
+{
+    MeasureChatLines(state, ChatLines::Cutting);
+}
+BENCHMARK(AppendChatLineThatCutsAFullLog)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
